CAPTURE_STALL_S can only shorten the one-minute wait for a stalled ffmpeg, and only to whole seconds. A value of 120 still gives up after 60 s, and 0.5 or a misspelt value silently means a minute. Someone whose encoder is slow, or paused in a debugger, cannot make the capture wait.

Let the setting take fractions of a second and times beyond a minute, up to a day, and let `off` wait without limit. Refuse zero, negative and unreadable values with a clear failure at the first frame written to the encoder. Unset or empty keeps the minute, and the stall message should state the limit in force.

The stall limit decides how long a write to ffmpeg may make no progress before the sink calls the encoder dead. At present `stall_limit_ms()` reads CAPTURE_STALL_S with `strtol` and accepts the result only when it is above 0 and below `stall_limit_s`, which is 60. Every other result falls back to 60. So the setting works in one direction only, and it does so without telling the user.

Three values show the effect. With CAPTURE_STALL_S=120, the test `seconds < stall_limit_s` is false, so the limit is 60000 ms and the user who asked for two minutes gets one. With 0.5, `strtol` stops at the point and returns 0, so the limit is again 60000 ms, although the user wanted a very short one. With 2x, `strtol` reads the 2 and ignores the rest, so the limit is 2000 ms.

The short direction matters for trying out an encoder that stops reading, which is the use the present comment names. The long direction matters just as much: an encoder on a loaded machine, or one held in a debugger, may take nothing for over a minute and still be healthy. In that case a fixed ceiling turns a slow capture into a failed one, and the setting that looks like the remedy does nothing.

I keep the one variable and widen what it accepts. A second variable for longer waits would leave two settings to reconcile, and the name already says that the unit is seconds. `strtod` reads fractions, and I check that it consumed the whole text. The new lines therefore give 120000 ms for 120 and 500 ms for 0.5, while 2x is refused.

Waiting without limit needs a spelling of its own. Zero is tempting, but it could equally be read as "do not wait at all", and today it means a minute. The word `off` has no such ambiguity. Internally it becomes `no_stall_limit`, which is 0, and no accepted number can produce that value, because any positive time becomes at least 1 ms.

Once long limits are possible, a silent fallback does more harm. Someone who types 12O0 instead of 1200 would get a minute, and would find out only when the encoder stalls, perhaps far into a capture. So a value that is neither a positive number nor `off` is now refused. This is a deliberate change for 0, for negative values and for trailing junk such as 2x, all of which are accepted in some way today. An unset or empty variable keeps the minute.

`open_pipe_sink` returns nothing, and its signature has to stay as it is, so it cannot report the refusal directly. It can set `failure` right after clearing it, and that string is what the rest of the program asks for: a worker reads `sink_failure()` after a frame has been written and again after the sink is closed. I still have to check that the pipe write gives up at once when `failure` is already set. I expect that it does, since the stall itself is signalled through the same string.

The setting is now read once, when the pipe sink is opened, and kept in `stall_limit_ms`. Until now the environment was consulted on each wait, and once more to build the message. Reading it at the start is what makes an early refusal possible, and it guarantees that the limit applied and the limit reported are the same number. The file sink does not read the setting, so a bad value has no effect on a capture that writes raw frames to a file.

The numeric edges need some care. `strtod` accepts "nan" and "inf", and converting either of them to an integer would go wrong. Writing the test as `!(seconds > 0)` refuses a NaN, because every ordering comparison with it is false. Infinity and very large numbers are cut to `longest_stall_s`, which is a day, or 86400000 ms. A tiny value such as 0.0001 rounds to 0 ms, which would mean no limit, so `std::max` raises it to 1 ms.

The message also has to follow. It divides the limit by 1000 in integer arithmetic, so a limit of 500 ms would be reported as 0 s. `seconds_text` prints the whole seconds and then whatever thousandths remain, without trailing zeros: 60000 gives 60, 2500 gives 2.5 and 50 gives 0.05. For whole seconds the sentence reads exactly as it does today, so the default still says that ffmpeg has taken no frames for 60 s.

In `wait_for_room` the limit is applied only when there is one. With `off`, `left` is still computed but means nothing, so both the failure test and the choice of timeout look at `limited` first. `off` only removes the stall limit. If ffmpeg exits, `poll` returns because the read end is closed, and the next write should then fail with a broken pipe as it does now.

The poll itself also needs a bound. A stop signal cuts a running `poll` short, but one that lands just before the call is not noticed until `poll` returns. Today that delay is at most the stall limit, whereas with `off` it could last forever. I therefore let one `poll` last at most `longest_poll_ms`, a second, after which the function returns whether a stop was requested. The caller then presumably tries the write again and comes back if the pipe is still full, so the total wait is still measured from `last_taken`. The watchdog also ends a stopped capture within a second, but the worker should not have to rely on it.

I considered passing -1 to `poll` for the unlimited case, since that is its usual meaning. It would save one wake-up per second while the encoder is stalled, which costs nothing worth counting, and it would bring back the lost stop described above. Using one bounded timeout for both cases is also simpler to follow.

A test can use a pipe that nobody reads. With 0.3, writing more than the pipe holds should fail after about 0.3 s and report "ffmpeg has taken no frames for 0.3 s". With 0, -1, 2x and nan, the first write should fail at once with the message about the setting. With `off`, a reader that starts after a pause should receive the whole frame, and a stop during the pause should make the write return false with `sink_failure()` empty. An empty value should behave like an unset one. A limit above a minute is slow to test in full, so that case is better checked by hand.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,33 +19,72 @@
 namespace {
 
 // A write to ffmpeg that makes no progress this long means it has stopped
-// reading. CAPTURE_STALL_S shortens it, for trying out such an encoder.
-constexpr int stall_limit_s = 60;
+// reading. CAPTURE_STALL_S sets another limit: seconds, which may have a
+// fraction, for trying out such an encoder or bearing with a slow one, or
+// "off" to wait for as long as it takes.
+constexpr long default_stall_ms = 60 * 1000;
+constexpr long no_stall_limit = 0;
+// A longer time than this is cut to it, so that it fits in milliseconds.
+constexpr double longest_stall_s = 24 * 60 * 60;
+
+// One poll lasts no longer than this, so that a stop that arrives just before
+// it is noticed soon after.
+constexpr long longest_poll_ms = 1000;
 
 int sink_fd = -1;
 bool to_file;
 long first_frame;     // of the file
-std::string failure;  // why a write failed; empty while none has
+std::string failure;  // why a write failed or is bound to; empty otherwise
+long stall_limit_ms = default_stall_ms;  // of the pipe; or no_stall_limit
 
-int stall_limit_ms()
+// Takes the stall limit from CAPTURE_STALL_S; a minute when that is unset or
+// empty. False when it is neither a time above 0 nor "off".
+bool read_stall_limit()
 {
+    stall_limit_ms = default_stall_ms;
     const char *set = std::getenv("CAPTURE_STALL_S");
-    const long seconds = set ? std::strtol(set, nullptr, 10) : 0;
-    return 1000 * static_cast<int>(seconds > 0 && seconds < stall_limit_s ? seconds : stall_limit_s);
+    if (!set || *set == '\0')
+        return true;
+    if (std::strcmp(set, "off") == 0) {
+        stall_limit_ms = no_stall_limit;
+        return true;
+    }
+    char *end = nullptr;
+    const double seconds = std::strtod(set, &end);
+    // Put this way round, the comparison turns down a NaN too.
+    if (end == set || *end != '\0' || !(seconds > 0))
+        return false;
+    // At least 1 ms: a tiny limit must not round to none at all.
+    stall_limit_ms = std::max(1L, std::lround(std::min(seconds, longest_stall_s) * 1000));
+    return true;
 }
 
-// Waits for the encoder to take more, up to the stall limit after it last
-// took something. False on a stop, or when the limit has passed.
+// Milliseconds written as seconds, with no more digits than needed: 60, 2.5.
+std::string seconds_text(long ms)
+{
+    std::string text = std::to_string(ms / 1000);
+    if (ms % 1000 != 0) {
+        const std::string digits = std::to_string(1000 + ms % 1000).substr(1);
+        text += "." + digits.substr(0, digits.find_last_not_of('0') + 1);
+    }
+    return text;
+}
+
+// Waits a moment for the encoder to take more; to be called again while it
+// does not. False on a stop, or when the stall limit, if there is one, has
+// passed since the encoder last took something.
 bool wait_for_room(std::chrono::steady_clock::time_point last_taken)
 {
     const auto waited = std::chrono::steady_clock::now() - last_taken;
-    const long left = stall_limit_ms() - std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
-    if (left <= 0) {
-        failure = "ffmpeg has taken no frames for " + std::to_string(stall_limit_ms() / 1000) + " s";
+    const bool limited = stall_limit_ms != no_stall_limit;
+    const long left = stall_limit_ms - std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+    if (limited && left <= 0) {
+        failure = "ffmpeg has taken no frames for " + seconds_text(stall_limit_ms) + " s";
         return false;
     }
     pollfd room = {sink_fd, POLLOUT, 0};
-    poll(&room, 1, static_cast<int>(left));  // a stop cuts it short
+    const long timeout = limited ? std::min(left, longest_poll_ms) : longest_poll_ms;
+    poll(&room, 1, static_cast<int>(timeout));  // a stop cuts it short
     return !stop_requested();
 }
 
@@ -110,6 +151,10 @@
     sink_fd = fd;
     to_file = false;
     failure.clear();
+    // A bad setting fails the first write, rather than showing only once the
+    // encoder stalls.
+    if (!read_stall_limit())
+        failure = "CAPTURE_STALL_S must be a number of seconds above 0, or off";
 }
 
 void open_file_sink(int fd, long first)
